The start-up settings dialog's tables depend on rules that only comments state. A label has to stand directly before its combo box, and the two dialogs have to keep the same size, title and font. Nothing says that control ids and "&" letters must not repeat, either. An entry that breaks any of this still builds, and the mistake shows up only as a misbehaving dialog. Please make the build fail with a clear message for a repeated id, a repeated "&" letter or a misplaced label, and give both dialogs one common frame. The dialogs themselves must not change.

The file holds two dialog templates as constant data. One macro lists the shared controls, `kItems` and `kListItems` expand it, and two exported `KP_DLGTEMPLATE` objects point at those arrays. The macro already keeps the shared controls from drifting apart. The rules about how those controls relate to each other, however, exist only as prose, and the frame around them is written out twice.

The label rule is the clearest case. The comment above `kLabel` says that the letter after "&" moves the focus to the next control that can take it, so a label has to stay directly before its combo box. If someone inserts a check box between the two, the array is still a valid `KP_DLGITEM` array and the compiler accepts it. The label's letter then leads to the check box, and a person finds out only by opening the dialog and pressing that key.

Ids have the same problem. `GetDlgItem` takes a dialog and an id and returns one control, so two entries with the same id leave one of them out of reach. The dialog's object works with its controls by id, so such a copy-and-paste slip would probably fill or read the wrong box. The id -1 is the exception: the item structure defines it as "no id", so several entries may carry it.

Repeated mnemonics are a quieter mistake. Two controls that claim the same letter cannot both be reached directly by it, and what happens on the key press depends on the dialog layer. The risk grows with each new control, because the author has to read all the texts to find a free letter. This rule is not written down at all today, so I want it expressed in the code and not in one more comment.

The frame is the last part. `kBootSettingDialog` and `kBootSettingListDialog` each spell out the style, 322 by 211, the title, "MS UI Gothic" and 9. The comment on the second one says that it has to match 205, because both share positions measured in that font. If one 9 becomes a 10, the variant scales differently while its item positions stay the same, and nothing objects.

The arrays are already `constexpr`, so the compiler can answer these questions itself. I therefore write small `constexpr` functions and put `static_assert`s directly after the arrays. A check at run time would need a caller and a way to report, and it would help only when somebody runs the program. A failed `static_assert` stops the build and prints the broken rule, at no cost to the finished program.

For ids and mnemonics the question is the same: does any pair of entries clash? `HasClash` walks each pair once and takes the comparison as a function pointer, with `SameId` and `SameMnemonic` as the two comparisons. `SameId` ignores -1. Two separate assertions keep two separate messages, which tell the author more than one combined "layout is wrong" would.

`Mnemonic` needs some care with the text. "&&" prints an ampersand and marks nothing, so the function steps over the pair and keeps looking. For a text such as "T&&L(&H)" it returns 'H', where a naive search for the first "&" would give '&'. It turns lower-case letters into capitals, because "&s" and "&S" mean the same key. A null text, or a text that ends in a single "&", gives 0, which `SameMnemonic` treats as no mnemonic.

The texts are CP932, in which a character can take two bytes, so reading byte by byte deserves a second look. The second byte of a two-byte CP932 character is never below 0x40, and "&" is 0x26. A match on "&" is therefore always a real ampersand. I record that in the comment, because the next reader will ask the same question.

`LabelsLeadToComboBoxes` looks only at static controls whose text has a mnemonic. A plain note or a picture has nothing to lead to and may stand anywhere. For a label with a letter, the next entry must be a combo box, and a label at the very end of the array fails as well. I compare class names through `std::string_view`, since comparing the `LPCSTR` pointers would test addresses and not the names.

I check only `kListItems`. It begins with the same macro that makes up the whole of `kItems`, so a clash among the shared controls is also a clash there. The label rule carries over too. If the shared list ended in a label, the list box would follow it in `kListItems`, and a list box is not a combo box, so the assertion would still fail. Hidden entries count as well, because something may show them later.

Two examples show the difference. Suppose the list box entry carried `kIdBootHardwareTnL`, which is 1188, instead of `kIdBootUnusedList`, which is 1187, while the shared list also has a control with 1188. Today that builds, and a lookup of 1188 can return only one of the two controls. With the checks, `SameId` is true for the pair and the build stops with "two controls share an id". Likewise, a label with "(&S)" followed by a button compiles today, and afterwards it stops with "a label is not followed by its combo box".

For the frame I use one function template, `MakeBootSettingDialog`, which takes an item array and returns the finished `KP_DLGTEMPLATE`. The array bound supplies the count, so `std::size` and the `<iterator>` include are no longer needed, and the comment that mentions `std::size` has to change too. Making the exported objects `constexpr` requires them to be compile-time constants, so they cannot turn into run-time initialisers. The header declares both as `extern const`, which keeps their external linkage and their type, so code that takes their address is unaffected.

The values that reach the dialog layer stay as they are: the same style, zero origin, 322 by 211, title, font and size, with 22 items for one template and 23 for the other. The present entries have to satisfy the new rules already, and compiling the file proves that. A run-time test could pin the two item counts and the equality of size, caption, font and point size between the templates. To see the assertions work, it is enough to repeat an id, repeat a letter or move a label by hand for a moment and watch the build stop with the matching message.

@@ -1,6 +1,7 @@
 // The start-up settings dialog's templates: 205 and its variant 217 (the same
 // controls and a list box).
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "Common/SystemOption/BootSetting.h"
 #include "dialogs/ComboListControls.h"
@@ -12,11 +13,12 @@
 // lists the shared controls, two arrays expand it, and the two exported templates point at those
 // arrays, so both dialogs keep the same ids, texts and positions. The style constants decide how a
 // kind of control behaves and whether it starts visible. A change to a shared control belongs in
-// the macro, while a control for variant 217 alone goes into the second array.
+// the macro, while a control for variant 217 alone goes into the second array. The static_asserts
+// after the arrays check the ids, the mnemonics and the place of the labels during compilation.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Labels carry no WS_TABSTOP because a static control takes no input. The letter after "&" in a
 // label moves the focus to the next control that can take it, so a label has to stay directly
-// before its combo box in the list.
+// before its combo box in the list; LabelsLeadToComboBoxes checks that.
 constexpr DWORD kLabel = kChild | SS_LEFT;
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one. For such a box the last number of
 // an entry covers the opened list as well, so 80 is not the height of the closed box.
@@ -105,7 +107,7 @@
         kLabel, 0, 7, 176, 300, 8                                                                   \
   }
 
-// Expands to 22 entries, the number std::size later hands to the template.
+// Expands to 22 entries, the number MakeBootSettingDialog later hands to the template.
 constexpr KP_DLGITEM kItems[] = {KP_BOOT_SETTING_ITEMS};
 // The shared 22 entries and the list box, 23 in all. The list box starts at x 245, right of the
 // check boxes that end at 117 + 120 = 237, and ends at y 93 + 40 = 133, above the settings button
@@ -117,37 +119,72 @@
 };
 #undef KP_BOOT_SETTING_ITEMS
 
+// The letter after a single "&" as a capital, or 0 when the text has none; "&&" only prints "&".
+// No CP932 character has "&" as its second byte, so the text can be read byte by byte.
+constexpr char Mnemonic(const KP_DLGITEM& item) {
+  if (item.text == nullptr) return 0;
+  for (LPCSTR p = item.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return 0;
+}
+
+// Compares the names themselves; equal names need not have equal addresses.
+constexpr bool IsClass(const KP_DLGITEM& item, std::string_view name) {
+  return name == item.className;
+}
+
+// -1 means "no id", so any number of items may carry it.
+constexpr bool SameId(const KP_DLGITEM& a, const KP_DLGITEM& b) {
+  return a.id != -1 && a.id == b.id;
+}
+
+constexpr bool SameMnemonic(const KP_DLGITEM& a, const KP_DLGITEM& b) {
+  return Mnemonic(a) != 0 && Mnemonic(a) == Mnemonic(b);
+}
+
+// Whether any two items clash. Hidden items count as well, since something may show them later.
+template <size_t N>
+constexpr bool HasClash(const KP_DLGITEM (&items)[N],
+                        bool (*clash)(const KP_DLGITEM&, const KP_DLGITEM&)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (clash(items[i], items[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each label with a mnemonic stands directly before a combo box. Statics without a
+// mnemonic, such as the picture, may stand anywhere.
+template <size_t N>
+constexpr bool LabelsLeadToComboBoxes(const KP_DLGITEM (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsClass(items[i], WC_STATICA) || Mnemonic(items[i]) == 0) continue;
+    if (i + 1 == N || !IsClass(items[i + 1], WC_COMBOBOXA)) return false;
+  }
+  return true;
+}
+
+// kListItems begins with everything that kItems holds, so checking it covers both dialogs.
+static_assert(!HasClash(kListItems, SameId), "two controls share an id");
+static_assert(!HasClash(kListItems, SameMnemonic), "two controls share a mnemonic");
+static_assert(LabelsLeadToComboBoxes(kListItems), "a label is not followed by its combo box");
+
+// The frame of both dialogs. They share positions measured in this font, so style, size, title and
+// font are written here once.
+template <size_t N>
+constexpr KP_DLGTEMPLATE MakeBootSettingDialog(const KP_DLGITEM (&items)[N]) {
+  return {kDialogStyle, 0, 0, 0, 322, 211, "起動設定", "MS UI Gothic", 9, items,
+          static_cast<UINT>(N)};
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source unless declared extern first; the
 // header's declaration is what lets other code link to it. The count comes from the array, so
 // adding an entry needs no change here.
-const KP_DLGTEMPLATE kBootSettingDialog = {
-    kDialogStyle,
-    0,
-    0,
-    0,
-    322,
-    211,
-    "起動設定",
-    "MS UI Gothic",
-    9,
-    kItems,
-    static_cast<UINT>(std::size(kItems)),
-};
-
-// Has to keep the same size, title and font as 205, since both share positions measured in that
-// font.
-const KP_DLGTEMPLATE kBootSettingListDialog = {
-    kDialogStyle,
-    0,
-    0,
-    0,
-    322,
-    211,
-    "起動設定",
-    "MS UI Gothic",
-    9,
-    kListItems,
-    static_cast<UINT>(std::size(kListItems)),
-};
+constexpr KP_DLGTEMPLATE kBootSettingDialog = MakeBootSettingDialog(kItems);
+constexpr KP_DLGTEMPLATE kBootSettingListDialog = MakeBootSettingDialog(kListItems);
